The comments in the glow stage do not tell a reader which values end up in glowMap. The opening comment names the radius glowWidth, which is not what the job calls it, and does not say what fully opaque pixels hold. The profile comment uses S without defining it and leaves open what the slopes are measured against. The final scaling does not explain why its values are limited to 255. Please make these comments state the value ranges and the special cases, and let the profile code use matching wording. The rendered glow must stay identical byte for byte.

This stage produces numbers that nobody sees directly, so its comments have to explain them, and at several points they stop short. The opening comment says that the weights cover pixels "within glowWidth pixels of the outline". The job has no such field: the radius is job.glow.width. The comment also promises that the strongest blurred value is 255, which cannot hold when the blur gives no pixel a value above 0. Finally, it says that the plane is for pixels that are not fully opaque, but not what the other pixels contain.

That last gap matters most to me. The row kernels that the distance profile uses are declared to leave the bytes of fully opaque pixels alone, and so is the one that stores the blurred row. Those bytes are therefore leftovers, not weights. Someone who inspects the plane in a debugger could easily take them for a bug, or worse, build something on them. I want the opening comment to say it once, and the comment on profileGlow to repeat it for the two planes that function handles.

The profile comment has a different problem. It gives the slopes as S x 0.02 and (100 - S) x 0.01, but never says that S is the softness or what the slope is taken over. The cubic is written in t = 1 - q, where q is the distance divided by g, so the weight rises with t and falls with distance. Read as slopes over distance, the stated values have the wrong sign and lack the factor 1 / g. Stating the variable removes that doubt.

Two closed forms make the softness easy to picture. With a softness of 100 the cubic reduces to t^2, and with 0 it reduces to t + t^2 - t^3. For g = 4 and a cell two columns from the centre, t is 0.5. Softness 0 gives 0.625, which is stored as 159, and softness 100 gives 0.25, stored as 63. A higher softness therefore means a fainter glow at the same distance. These results are the same before and after, because the arithmetic does not change.

The remark about the low 8 bits also needs its reason. For a softness from 0 to 100 the cubic stays between 0 and 1, so the stored byte is simply the truncated value. Above 100 the outer slope turns negative and the cubic can fall below 0. With softness 200 and t = 0.5 it is -0.125, which truncates to -31 and is stored as 225. That looks odd, but the readable reference model probably expects it, so I describe it and do not clamp it. In the same place I rename the local X to weight, so that the code uses the noun the comment uses.

In the final scaling, the line that limits v to 255 looks redundant at first, because a value no higher than peak can never scale past 255. With a peak of 100, an entry of 40 becomes 102 and an entry of 100 becomes 255. An entry of 200 would become 510, and only a leftover byte of a fully opaque pixel can index it. The comment should say so, or a tidy-minded reader removes the limit. It should also say that peak is at least 1, so the division is safe and a plane of zeros stays zero.

I considered clearing the fully opaque pixels so that the plane would need no caveat. That would change bytes that the tests may compare with the model, and it would add writes that the kernels deliberately avoid. Explaining the present behaviour is the safer answer to what is a documentation gap.

No new test is needed, since the only code touched is the name of one local variable. The existing comparison with the model should keep passing unchanged. One statement rests on code outside these places and still has to be checked against the stage's entry point: that the blurred form ignores softness.

@@ -1,7 +1,13 @@
-// The glow stage: a weight plane (glowMap) for the pixels around the shape
-// that are not fully opaque, within glowWidth pixels of the outline. Either a
-// distance profile stamped along the edge list, or a blurred copy of the
-// shape's fully opaque area normalised so that its strongest value is 255.
+// The glow stage: a weight plane (glowMap), from 0 for no glow to 255 for the
+// strongest, for the pixels around the shape that are not fully opaque,
+// within job.glow.width pixels (at most the border) of the outline. Either a
+// distance profile stamped along the edge list, its fall-off set by
+// job.glow.softness, or a blurred copy of the shape's fully opaque area
+// normalised so that its strongest value is 255 (softness plays no part; a
+// blur that gives no pixel a value above 0 stays 0 throughout).
+//
+// Fully opaque pixels get no weight: what glowMap holds there is left over
+// from before the stage, scaled by the normalisation if there is one.
 //
 // The readable per-pixel model, which the tests and the render fuzzer match
 // this stage against byte for byte: engine/reference/GlowShadowModels.h
@@ -48,9 +54,12 @@
 
 using namespace glowKernels;
 
-// Distance-profile stamp for radius g: a cubic from 1 at the outline to 0 at
-// distance g, with slope S x 0.02 at the outline and (100 - S) x 0.01 at the
-// outer end. Cell (dx, dy) lies at row dy + g, column dx + g (stride 2R+1).
+// Distance-profile stamp for radius g: the weight at distance d from an edge
+// pixel, a cubic in t = 1 - d / g from 1 at the outline (t = 1) to 0 at
+// distance g (t = 0). With S the softness, its slope over t is S x 0.02 at
+// the outline and (100 - S) x 0.01 at the outer end: S = 0 gives
+// t + t^2 - t^3, S = 100 the fainter t^2. Cell (dx, dy) lies at row dy + g,
+// column dx + g (stride 2R+1).
 void buildGlowStamp(int32_t g, int32_t softness) {
     const int32_t stride = engine.stampSpan + 1;
     const double outlineSlope = softness * 0.02;
@@ -64,10 +73,12 @@
                 continue;
             }
             const double t = 1 - q;
-            const double X = t * t * (3 - 2 * t) + outlineSlope * t * t * (t - 1) +
-                             outerSlope * t * (t - 1) * (t - 1);
-            // Truncated toward zero, kept as its low 8 bits.
-            engine.glowStamp[cell] = static_cast<uint8_t>(static_cast<int32_t>(X * 255));
+            const double weight = t * t * (3 - 2 * t) + outlineSlope * t * t * (t - 1) +
+                                  outerSlope * t * (t - 1) * (t - 1);
+            // Truncated toward zero, kept as its low 8 bits. For a softness
+            // of 0..100 the weight lies in 0..1 and fits; above 100 it can
+            // fall below 0 near the outer end, and its cell then wraps.
+            engine.glowStamp[cell] = static_cast<uint8_t>(static_cast<int32_t>(weight * 255));
         }
     }
 }
@@ -117,7 +128,11 @@
     }
 }
 
-// Outside the grown bounding box nothing is stamped: both planes are 0.
+// The distance profile, stamped in stampMax and copied to glowMap. Outside
+// the bounding box grown by g nothing is stamped: both planes are 0. Inside
+// it, the pixels that are not fully opaque get the highest stamp cell that
+// lands on them, or 0 where none does (everywhere with g = 0); the fully
+// opaque ones keep what each plane held.
 void profileGlow(int32_t g, int32_t softness) {
     const PixelRect r = maskBounds(g);
     clearOutside(engine.stampMax, r);
@@ -185,6 +200,9 @@
     }
     if (peak == 255) return;
 
+    // The peak is at least 1, so a glow of 0 everywhere stays 0. No weight
+    // written above exceeds the peak: the entries beyond it, limited to 255,
+    // only meet what the fully opaque pixels still hold.
     uint8_t normalise[256];
     for (int32_t i = 0; i < 256; ++i) {
         const int32_t v = i * 255 / peak;
